EveryCategoryOnPaper writes out the arguments of the print command separately for each of its four calls, and the rule for when a category is passed sits inside the loop. This buries what differs between the calls, and a change to the command line has to be repeated. State the common part once, so each call shows only its own options, with every argument list and check unchanged.

EveryCategoryOnPaper calls CtlMain four times, once in the loop over cases and three times after it. Each call starts with the same arguments: "print", file, "--pdf" and pdf. Each also passes the same prompt and stdout. The loop builds its list in a local args vector and inserts "--category" only when c.category is not empty, while the later calls spell out their whole list inline. The part that matters in those calls, such as "--exchange" with "4", comes at the end of a long line of repeated arguments.

I want a local lambda, print, that takes the PDF path, the category and any further options, and returns CtlMain's exit code. The lambda also takes over the rule that an empty category means no "--category" at all. The loop can then pass c.category as it is, and the call that names only an exchange passes "" for the category. A local lambda suits this better than a fixture method, because it captures file and prompt directly and its users are all in this one test. I could also move the comparison with the expected exit code into it, but ASSERT_EQ returns from the function it stands in, so it has to stay in the test body to stop the test. Keeping the expected codes 0 and 2 at the calls also makes them easier to read.

The order of the arguments has to stay the same, so the category goes in before the further options. For the single-page run, both the present lines and the new ones give "print", file, "--pdf", pdf, "--category", "Group Call", "--exchange", "2", "--master", "1", and the test expects exit code 0 and one page. For the refused exchange, both give "print", file, "--pdf", pdf, "--exchange", "4". The empty category adds nothing there, and the expected code is still 2.

The PDF path remains a parameter because the loop writes out.pdf and the later calls use one.pdf. The lambda captures prompt by reference, so messages still go to the same RecordingPrompt. This matters for two reads of prompt.Texts().back(): the failure message in the loop, and the comparison with kIncorrectExchangeText straight after the exchange 4 call. RecordingPrompt appends its messages in order, so back() after a refused call still gives the latest one. The comment about the empty category belongs with the rule and moves along with it. The only visible difference is in a failing check, where the printed expression names print instead of CtlMain.

No new case is needed, since the existing checks already pin the behaviour down. The empty category expects the 67-page report, which would fail if an empty "--category" were passed and refused or narrowed the output. The Group Call run expects one page, so it would catch further options being lost. The "Log Data" call expects 2, so it would catch a category that never reaches the command.

@@ -122,17 +122,22 @@
                         "0312345678", "COM1"}},
         {"Dialing Assignment", 12, {"Door Lock(Switch No)", "0005", "FRONT"}},
     };
+    // Runs the print command on the site's file and returns its exit code. --category is added only
+    // for a non-empty category; without it the command covers the full report.
+    const auto print = [&](const std::string& pdf, const char* category,
+                           const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"print", file, "--pdf", pdf};
+        if (*category) args.insert(args.end(), {"--category", category});
+        args.insert(args.end(), options.begin(), options.end());
+        return CtlMain(args, prompt, stdout);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.category);
         // Every case writes the same file, so each run overwrites the previous PDF before it is
         // measured.
         const std::string pdf = dir.File("out.pdf");
-        std::vector<std::string> args{"print", file, "--pdf", pdf};
-        // --category is added only for a non-empty category; the first case leaves it out and so
-        // prints the full report.
-        if (*c.category) args.insert(args.end(), {"--category", c.category});
         // On failure, this shows the program's last message, or nothing if it gave none.
-        ASSERT_EQ(CtlMain(args, prompt, stdout), 0) << (prompt.Texts().empty() ? "" : prompt.Texts().back());
+        ASSERT_EQ(print(pdf, c.category), 0) << (prompt.Texts().empty() ? "" : prompt.Texts().back());
         EXPECT_EQ(PdfPages(pdf), c.pages);
         // The "-" argument sends pdftotext's text to standard output, and -layout keeps the page's
         // physical layout.
@@ -142,15 +147,14 @@
     // One exchange and master of a category; a name that is no category.
     const std::string pdf = dir.File("one.pdf");
     // Narrowing Group Call to exchange 2, master 1 prints one page out of the category's twelve.
-    EXPECT_EQ(CtlMain({"print", file, "--pdf", pdf, "--category", "Group Call", "--exchange", "2", "--master", "1"},
-                      prompt, stdout), 0);
+    EXPECT_EQ(print(pdf, "Group Call", {"--exchange", "2", "--master", "1"}), 0);
     EXPECT_EQ(PdfPages(pdf), 1);
     // Exchange 4 is beyond the site's three exchanges, so the command exits with 2 and the last
     // message is the incorrect-exchange text.
-    EXPECT_EQ(CtlMain({"print", file, "--pdf", pdf, "--exchange", "4"}, prompt, stdout), 2);
+    EXPECT_EQ(print(pdf, "", {"--exchange", "4"}), 2);
     EXPECT_EQ(prompt.Texts().back(), kIncorrectExchangeText);
     // A name that is not a category also makes the command exit with 2.
-    EXPECT_EQ(CtlMain({"print", file, "--pdf", pdf, "--category", "Log Data"}, prompt, stdout), 2);
+    EXPECT_EQ(print(pdf, "Log Data"), 2);
 }
 
 // Prints Group Call straight to a QPdfWriter through test hooks. Start must fire once, with the
